When an edited job is routed, its server is first asked to lock it for replacing, and that wait is handled badly. After Process, every edited job whose lock is refused opens its own warning, so several refusals pile up boxes. A job routed from its card or the tray can also be routed again during the wait, and its file then goes up twice.

Process should give one warning, once all its lock answers are in, naming the refused jobs in run order. A single refusal keeps today's text. Routing an edited job again from the card or tray during that wait should do nothing.

I start from what happens to a job with a local edit. It is not pushed directly: `replaceAndPushJob` asks the job's server for the lock `JobLockedForReplacing`, and only when the answer comes back with `change.done` does it build a `TransferedFile` and hand it to the engine. Between the question and the answer the client is idle as far as that job is concerned, and both problems sit in that interval.

The first problem is the warnings. The lambda in `replaceAndPushJob` knows only its own job, so a refusal calls `warn` on the spot. `pushAllJobsHandler` calls `replaceAndPushJob` once per edited job in its loop, which means the number of boxes equals the number of refusals. If `warn` runs a modal box, as it probably does, the next answer can arrive while the first box is still open and put a second one on top of it.

Take a run of three edited jobs named Alpha, Beta and Gamma, where the servers refuse Alpha and Gamma. Today the user gets "The Job <Alpha> can't be locked" and, separately, "The Job <Gamma> can't be locked", in whatever order the servers answer. With the new lines nothing is shown until the third answer is in. Then one box says that these jobs can't be locked and their local copies were not sent, with Alpha and Gamma on lines of their own. Beta's upload starts as soon as its own lock is taken and does not wait for the other two.

The second problem is the guard against routing a job twice. `pushJobHandler` returns early when `m_routingChecks` contains the job, but its answer lambda removes the job from the set as its first statement, before the routing goes on. For a job without an edit that is probably enough, because it is pushed and marked as processing in the same call. For an edited job the removal comes too early, since the request for the lock is only about to be sent.

Suppose a user clicks a route button on the card of an edited job J1 and clicks again after the first lock query has been answered, but before the lock for replacing is. Today the second click passes the guard and asks who holds the lock. If that answer names no other user, it goes on to a second `changeJobLock`. If both changes succeed, two uploads of the same path are handed to the engine. When the row has already taken the first one, the second probably falls through to the `OwnedUploadFile` branch. With the new lines J1 is back in `m_routingChecks` while the lock is awaited, so the second click returns at once.

The fix for this second problem reuses `m_routingChecks` rather than a new set. The set already means that a question about routing this job is open, and `pushJobHandler` already consults it. `replaceAndPushJob` inserts the id before asking and removes it in the answer. The removal in `pushJobHandler` can stay where it is, because the insertion follows in the same call on the main thread and no other routing can slip in between.

Jobs sent by Process need the same protection. The dialog closes right after the handler has asked for the locks, so the card and the tray are usable again while the answers are still on their way. I therefore insert the edited jobs of the run into the set too, and each one leaves it with its own answer. This way a fast server does not keep its job blocked on behalf of a slow one.

For the warnings, the answers of one Process need shared state that outlives the handler, because the handler has returned by the time they arrive. I hold it in a small `LockRound` behind a `shared_ptr` captured by each answer lambda. It contains the number of answers still awaited and the refused names. A member of the dialog would be the obvious alternative, but a second Process could begin before the first has all its answers, and the two would then mix their counts and names. With one object per call they stay apart.

I also considered collecting refusals and showing them from a zero-delay timer, so that only answers arriving together share a box. That depends on timing: two servers answering a second apart would still produce two boxes. Counting the answers gives one box however far apart they come. The price is that an early refusal is told only after the slowest server has answered. I accept that, since the user can do little about one job while the rest are undecided. It relies on every lock change being answered exactly once, which is what the engine's interface promises.

The count is set from the complete list before the first question goes out. Incrementing it per question would also work as long as answers never come synchronously, but setting it up front removes that assumption. Refused names are stored in a `QMap` keyed by the job's place among the edited jobs. `values()` therefore returns them in run order, and the text does not depend on which server was quickest.

Both paths need the same sequence of lock, then upload, then outcome. I move the upload into a free function, `sendReplacement`, and put the lock question in `replaceOnceLocked`, which reports through a callback whether the lock was taken. `replaceAndPushJob` keeps its signature and serves the single job, while Process supplies its own callback. The ownership rules move over unchanged: the progressor and the file are released to the row when `markJobReplacing` takes them, and otherwise both go to the engine inside an `OwnedUploadFile`. The callback runs after the upload has been handed over, so the job leaves the set only when its row could already show it as replacing.

The order of calls in `pushAllJobsHandler` deserves care. At present the lock changes are asked inside the loop and the grouped pushes go out after it. I collect the edited jobs in the loop, ask for their locks right after it, and then let the pushes follow as before. The engine sees the same sequence of calls. The path is copied out of `m_localEdits` when the job is collected, so whatever later happens to that map cannot affect a waiting upload.

The single refusal keeps its exact wording, both when a job is routed on its own and when Process has only one refusal to tell. Only two or more refusals get the new text. In every callback the id leaves `m_routingChecks` before `warn` is called, because a box that runs its own event loop would otherwise keep the job blocked until it is closed. A user who has just read the refusal can route the job again.

Tests should pin down several cases. Two refusals out of three must give exactly one warning, shown only after the last answer, with the names in run order even when the answers arrive reversed. One refusal must give the present text, and no refusal must give no box. For the guard, routing an edited job twice with the lock change still open must lead to one `changeJobLock` and one `replaceJob`. The same must hold when the first routing came from Process, and after a refusal a further routing must ask the server again.

@@ -13,11 +13,13 @@
 
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 namespace Client09 {
 
 using ClientLib09::PushJobRecord;
+using ClientLib09::ServerAnswers;
 using ClientLib09::ServerProxy;
 
 namespace {
@@ -32,6 +34,61 @@
     record.serverId = int(job.connectionId);
     record.jobName = job.name;
     return record;
+}
+
+// An edited job on its way: the local copy that goes up as its replacement, and the record it goes with.
+struct Replacement
+{
+    JobInfo09 job;
+    PushJobRecord record;
+    QString path;
+};
+
+// The locks for replacing that one Process asked for: how many answers are still to come, and the
+// names of the jobs whose lock was refused, by their place among the edited jobs of the run.
+struct LockRound
+{
+    qsizetype awaited = 0;
+    QMap<qsizetype, QString> refused;
+};
+
+// The jobs pane takes the upload (and its progressor) and shows the job as Replacing with its
+// progress until the engine releases it. When no row takes them (the job left Alert meanwhile, or
+// there is no pane), the engine keeps them until the upload has ended.
+void sendReplacement(JobsPane* pane, const Replacement& replacement)
+{
+    ServerProxy* engine = ServerProxy::instance();
+    auto progressor = std::make_unique<TransferProgressor>();
+    auto file = std::make_unique<TransferedFile>(replacement.path, progressor.get());
+    if (pane && pane->markJobReplacing(replacement.job.id, file.get())) {
+        progressor.release();
+        engine->replaceJob(replacement.record, file.release());
+        return;
+    }
+    engine->replaceJob(replacement.record,
+        std::make_unique<ClientLib09::OwnedUploadFile>(std::move(file), std::move(progressor)));
+}
+
+// The replacement goes up once the job's server took the lock for replacing; `ended` then learns
+// whether it did.
+void replaceOnceLocked(ServerAnswers* answers, JobsPane* pane, const Replacement& replacement,
+    std::function<void(bool locked)> ended)
+{
+    answers->changeJobLock(replacement.job, ClientLib09::JobLockedForReplacing,
+        [pane, replacement, ended = std::move(ended)](const ClientLib09::JobLockChange& change) {
+            if (change.done)
+                sendReplacement(pane, replacement);
+            ended(change.done);
+        });
+}
+
+// What the user is told of the jobs (one at least) whose lock for replacing was refused.
+QString refusedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return ProcessingDialog::tr("The Job <%1> can't be locked").arg(names.first());
+    return ProcessingDialog::tr("These jobs can't be locked, and their local copies were not sent:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,33 +208,21 @@
     }
 }
 
-// Once the server took the lock for replacing, the jobs pane takes the upload (and its progressor)
-// and shows the job as Replacing with its progress until the engine releases it. When no row takes
-// them (the job left Alert meanwhile, or there is no pane), the engine keeps them until the upload
-// has ended.
+// A single edited job. It counts as being routed until its server answered: routed again meanwhile,
+// its file would go up twice.
 void ProcessingDialog::replaceAndPushJob(const JobInfo09& job, const PushJobRecord& record)
 {
-    m_routingAnswers->changeJobLock(job, ClientLib09::JobLockedForReplacing,
-        [this, job, record, path = m_localEdits.value(job.id)](const ClientLib09::JobLockChange& change) {
-            if (!change.done) {
-                warn(tr("The Job <%1> can't be locked").arg(job.name));
-                return;
-            }
-            ServerProxy* engine = ServerProxy::instance();
-            auto progressor = std::make_unique<TransferProgressor>();
-            auto file = std::make_unique<TransferedFile>(path, progressor.get());
-            if (m_pane && m_pane->markJobReplacing(job.id, file.get())) {
-                progressor.release();
-                engine->replaceJob(record, file.release());
-                return;
-            }
-            engine->replaceJob(
-                record, std::make_unique<ClientLib09::OwnedUploadFile>(std::move(file), std::move(progressor)));
+    m_routingChecks.insert(job.id);
+    replaceOnceLocked(m_routingAnswers, m_pane, Replacement {job, record, m_localEdits.value(job.id)},
+        [this, id = job.id, name = job.name](bool locked) {
+            m_routingChecks.remove(id);
+            if (!locked)
+                warn(refusedText({name}));
         });
 }
 
 // Routed once its server said that no other user holds the job's lock; the same job routed again
-// meanwhile is not asked for twice.
+// meanwhile, or while its lock for replacing is awaited, is not asked for twice.
 void ProcessingDialog::pushJobHandler(const JobInfo09& job, const QStringList& connectionIds)
 {
     if (m_routingChecks.contains(job.id))
@@ -225,6 +270,8 @@
     return answer == QMessageBox::Yes;
 }
 
+// Each edited job goes up as soon as its own lock is taken; the locks refused are told in one
+// warning, once the servers have answered for all the edited jobs.
 void ProcessingDialog::pushAllJobsHandler(const QStringList& connectionNames)
 {
     if (!confirmProcessingAll())
@@ -234,6 +281,7 @@
     const QString metadata = m_explorer->values();
     QMap<int, QList<PushJobRecord>> pushesByServer;
     QStringList processing;
+    QList<Replacement> replacements;
     for (const JobInfo09& job : std::as_const(m_jobs)) {
         PushJobRecord record = pushRecordOf(job);
         record.metadataXml = metadata;
@@ -242,12 +290,28 @@
                 record.pushConnections << connection.id;
         }
         if (m_localEdits.contains(job.id)) {
-            replaceAndPushJob(job, record);
+            replacements << Replacement {job, record, m_localEdits.value(job.id)};
         } else {
             pushesByServer[record.serverId] << record;
             processing << job.id;
         }
     }
+
+    const auto locks = std::make_shared<LockRound>();
+    locks->awaited = replacements.size();
+    for (qsizetype place = 0; place < replacements.size(); ++place) {
+        const Replacement& replacement = replacements.at(place);
+        m_routingChecks.insert(replacement.job.id);
+        replaceOnceLocked(m_routingAnswers, m_pane, replacement,
+            [this, locks, place, id = replacement.job.id, name = replacement.job.name](bool locked) {
+                m_routingChecks.remove(id);
+                if (!locked)
+                    locks->refused.insert(place, name);
+                if (--locks->awaited == 0 && !locks->refused.isEmpty())
+                    warn(refusedText(locks->refused.values()));
+            });
+    }
+
     ServerProxy* engine = ServerProxy::instance();
     for (const QList<PushJobRecord>& pushes : std::as_const(pushesByServer))
         engine->pushJobs(pushes);
